Some archive writer tests can go wrong, or prove too little, when the writer misbehaves. In the compression test, a member that the archive has lost makes the test read outside the entry table instead of failing. The layout, empty archive, path limit and disk tree tests check counts, the root's names, a lookup or the absence of an exception, but they do not compare what the individual subfolders list. A lost member should be reported as a failure under its name, and these tests should compare the actual folder contents, so that a writer fault shows up as a readable failure.

The clearest fault is in the compression test. Its `entry` lambda passes the result of `archive.FindFile(path)` straight to `static_cast<size_t>` and indexes `entries` with it. `FindFile` answers -1 when it finds no file member at the path, so the lambda is only correct while the writer is correct. A test has to behave well in the opposite case too.

Take `text.htm` and suppose the writer drops it. Under the present lines -1 becomes the largest `size_t` value, and the unchecked vector index is undefined behaviour. In practice the address probably wraps to one record before the start of the table, and the lambda copies whatever bytes lie there. If the bytes in the position of `PackedSize` happen to be zero, `EXPECT_LT(entry("text.htm").PackedSize, 10000)` even passes. Otherwise the run may crash, or print a number that has nothing to do with the archive.

Under the new lines the same lost member gives `e` equal to -1, the test records "no such member" inside a `SCOPED_TRACE` that carries `text.htm`, and the loop goes on to the next member. Nothing is indexed with -1, and the results for the other three members still appear. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one lost member says nothing about the others.

I could have guarded the lambda by returning a default `TArchiveEntry` for a missing path. That is worse than it looks: a default record has `PackedSize` 0, so the check on `empty.txt`, which expects exactly 0, would pass for a member that does not exist. It would also satisfy the comparison with 10000 for `text.htm`. A sentinel of -1 has the same weakness in that less-than comparison, so an explicit test of the index is the honest choice.

Once the four members sit in a table with their bytes, the other checks come almost for free. At present only `text.htm` has its `UnpackedSize` checked and only `noise.bin` is extracted. With the table, every member has its unpacked size compared with the length of its input, its packed size checked as smaller or equal, and its content extracted. For `noise.bin` that means 3000 for both sizes and the same random bytes back. For `tiny.txt` both sizes are 1, and for `empty.txt` both are 0. These values follow from the format, where a member is stored as is when its packed and unpacked sizes are equal.

The second weakness is about folders. The layout test builds `rootNames` by hand from `folders[0]` and compares that one list. After that, the range loop looks at how the folder records cover the entry table. Neither of them says which names a subfolder holds, or in which order. If the writer listed `Z.TXT` before `INNER` inside `SUB`, the root list would be unchanged and the ranges would still be consecutive, so those checks would accept the wrong order.

To compare any folder and not just the root, I need two small steps in the fixture: from a folder entry to the folder it stands for, and from a folder to its names. In this format a folder entry keeps its folder table index in `Offset`, so the first step is a `FindFolderEntry` lookup followed by reading that field. The second step is the loop the layout test already has, moved to where the other tests can use it. I call them `Subfolder` and `NamesIn`.

Both have to be safe with bad indexes, or I would only move the first fault to a new place. `Subfolder` gives -1 for a lookup that fails, and also for a negative parent, so a nested lookup can be chained without a check in between. `NamesIn` returns the single name `"<missing>"` when the index lies outside the folder table, or when the range in the record lies outside the entry table. The fixture's `Extracted` already uses the same sentinel for a member it cannot read, so a failure looks familiar. `OpenNative` probably refuses most such directories already, but the test should not depend on that.

The sentinel matters most for empty folders. If `NamesIn` returned an empty list for a missing folder, comparing it with `Names{}` would pass both for an empty folder and for one that was never written. With the sentinel, a missing `EMPTY` folder gives one name against none, and the comparison fails. The range check has to accept an empty range that starts exactly at the end of the entry table, because an empty folder numbered last has that range. The condition refuses only a sum greater than `entries.size()`, so that case stays valid.

In the layout test I look folders up by name and do not hard-code an index for each. The writer is documented to number folders breadth-first, but the property I want here is that the folder entry leads to the right children, and following `Offset` tests exactly that. The expected lists are `INNER` and `Z.TXT` for `SUB`, `X.TXT` for `INNER`, and nothing for `EMPTY`. The checks that the root is folder 0 and that there are four folders stay as they are.

The empty archive test promises an empty root in its name, yet it checks only that there is one folder, that there are no entries and that a lookup of `x` gives -1. The root record's own entry count is never looked at. One more comparison of `NamesIn(archive.RootFolder())` with an empty list closes that: a root record claiming three entries in an empty table would come back as `"<missing>"` and fail.

The path limit test ends with three `EXPECT_NO_THROW` checks, and not throwing is a weak promise. A writer that ignored the 64-byte name, or made a second folder for `A\B`, would pass all three. Writing that archive and reading it back settles it: the root must list `A` and the name of 64 letters, `A` must list only `B`, `B` must be empty, and there must be three folders in total. I also extract the long-named file, because its name fills the whole field without a terminating zero.

The disk tree test checks the empty folder with `EXPECT_GE` on a `FindFolderEntry` result, which shows that an entry exists but not that its folder is empty. I keep that check and compare the whole tree, folder by folder, after it. The order in the root follows the Windows-1251 bytes, so the two Latin names come before the Cyrillic ones, and П comes before Р. This catches a file placed in the wrong folder as well as a stray extra entry.

Since the fixture now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it. The new expectations rest on the documented format: folded names, sorted entries, and folder indexes stored in `Offset`. They should therefore hold for the present writer. What still has to be checked by running the suite is that the writer follows that description in each of these cases.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,38 @@
         if (e < 0 || archive.Extract(e, s) != 0)
             return "<missing>";
         return s.Take();
+    }
+    using Names = std::vector<std::string>;
+    // The folder table index of the subfolder called name (already folded) inside folder, or -1
+    // when there is none. A negative folder gives -1 as well, so nested lookups can be chained
+    // without a check in between.
+    int Subfolder(const std::string &name, int folder) const {
+        if (folder < 0)
+            return -1;
+        const int e = archive.FindFolderEntry(name, folder, core::kArchiveFolder);
+        // A folder entry keeps its folder table index in Offset.
+        return e < 0 ? -1 : archive.Entries()[static_cast<size_t>(e)].Offset;
+    }
+    // The names a folder lists, in archive order. Gives the single name "<missing>" when the index
+    // lies outside the folder table or the folder's range lies outside the entry table, so a
+    // missing folder never compares equal to an empty one.
+    Names NamesIn(int folder) const {
+        const auto &folders = archive.Folders();
+        const auto &entries = archive.Entries();
+        if (folder < 0 || static_cast<size_t>(folder) >= folders.size())
+            return {"<missing>"};
+        const auto &f = folders[static_cast<size_t>(folder)];
+        if (f.FirstEntry < 0 || f.EntryCount < 0)
+            return {"<missing>"};
+        const size_t first = static_cast<size_t>(f.FirstEntry);
+        const size_t end = first + static_cast<size_t>(f.EntryCount);
+        // An empty folder may start exactly at the end of the entry table.
+        if (end > entries.size())
+            return {"<missing>"};
+        Names names;
+        for (size_t i = first; i < end; ++i)
+            names.push_back(NameOf(entries[i]));
+        return names;
     }
     testutil::TTempDir dir;
     core::TArchive archive;
@@ -100,10 +133,13 @@
     const auto &entries = archive.Entries();
     EXPECT_EQ(archive.RootFolder(), 0);
     ASSERT_EQ(folders.size(), 4u);
-    std::vector<std::string> rootNames;
-    for (int i = 0; i < folders[0].EntryCount; ++i)
-        rootNames.push_back(NameOf(entries[static_cast<size_t>(folders[0].FirstEntry + i)]));
-    EXPECT_EQ(rootNames, (std::vector<std::string>{"A.TXT", "B.TXT", "EMPTY", "SUB", W("Я.TXT")}));
+    const int root = archive.RootFolder();
+    EXPECT_EQ(NamesIn(root), (Names{"A.TXT", "B.TXT", "EMPTY", "SUB", W("Я.TXT")}));
+    // Each folder entry must lead to the folder that holds its own children, sorted like the root.
+    const int sub = Subfolder("SUB", root);
+    EXPECT_EQ(NamesIn(sub), (Names{"INNER", "Z.TXT"}));
+    EXPECT_EQ(NamesIn(Subfolder("INNER", sub)), Names{"X.TXT"});
+    EXPECT_EQ(NamesIn(Subfolder("EMPTY", root)), Names{});
     // Every entry belongs to exactly one folder's consecutive range.
     int covered = 0;
     for (const auto &f : folders) {
@@ -121,21 +157,39 @@
 // equal to their size, and the empty file has 0.
 TEST_F(ArchiveWriter, compression_onlyWhenItMakesTheMemberSmaller) {
     core::TArchiveWriter writer;
-    writer.AddFile("text.htm", std::string(10000, 'w'));
-    writer.AddFile("noise.bin", RandomBytes(3000, 2));
-    writer.AddFile("tiny.txt", "a");
-    writer.AddFile("empty.txt", "");
-    Reopen(writer);
-    const auto &entries = archive.Entries();
-    // Returns a copy of the entry found by path, so each expectation below reads a single field.
-    const auto entry = [&](const char *path) { return entries[static_cast<size_t>(archive.FindFile(path))]; };
-    EXPECT_LT(entry("text.htm").PackedSize, 10000);
-    EXPECT_EQ(entry("text.htm").UnpackedSize, 10000);
-    EXPECT_EQ(entry("noise.bin").PackedSize, 3000);
-    EXPECT_EQ(entry("tiny.txt").PackedSize, 1);
-    EXPECT_EQ(entry("empty.txt").PackedSize, 0);
-    // The member kept unpacked must still extract byte for byte.
-    EXPECT_EQ(Extracted("noise.bin"), RandomBytes(3000, 2));
+    struct Case {
+        const char *path;
+        std::string bytes;
+        bool packed; // whether deflate makes the member smaller
+    };
+    const Case cases[] = {
+        {"text.htm", std::string(10000, 'w'), true},
+        {"noise.bin", RandomBytes(3000, 2), false},
+        {"tiny.txt", "a", false},
+        {"empty.txt", "", false},
+    };
+    for (const auto &c : cases)
+        writer.AddFile(c.path, c.bytes);
+    Reopen(writer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const int e = archive.FindFile(c.path);
+        // A lost member is reported here; its -1 must not be used as an index.
+        if (e < 0) {
+            ADD_FAILURE() << "no such member";
+            continue;
+        }
+        const auto &entry = archive.Entries()[static_cast<size_t>(e)];
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(entry.UnpackedSize, size);
+        if (c.packed) {
+            EXPECT_LT(entry.PackedSize, size);
+        } else {
+            EXPECT_EQ(entry.PackedSize, size);
+        }
+        // Packed or not, the member must extract byte for byte.
+        EXPECT_EQ(Extracted(c.path), c.bytes);
+    }
 }
 
 // The two writers get the same content in another order, letter case and separator, and must build
@@ -158,6 +212,8 @@
     Reopen(writer);
     ASSERT_EQ(archive.Folders().size(), 1u);
     EXPECT_EQ(archive.Entries().size(), 0u);
+    // The root's own record must state an empty range too.
+    EXPECT_EQ(NamesIn(archive.RootFolder()), Names{});
     EXPECT_EQ(archive.FindFile("x"), -1);
 }
 
@@ -221,6 +277,15 @@
     EXPECT_NO_THROW(writer.AddFile(std::string(64, 'N'), "64 bytes is the limit"));
     EXPECT_NO_THROW(writer.AddFolder("a\\b\\")) << "a folder path may end in a separator";
     EXPECT_NO_THROW(writer.AddFolder("A\\B")) << "adding a folder again is harmless";
+    // Accepted must also mean stored: the long name whole, and the folder added twice only once.
+    Reopen(writer);
+    const int root = archive.RootFolder();
+    const int a = Subfolder("A", root);
+    EXPECT_EQ(archive.Folders().size(), 3u);
+    EXPECT_EQ(NamesIn(root), (Names{"A", std::string(64, 'N')}));
+    EXPECT_EQ(NamesIn(a), Names{"B"});
+    EXPECT_EQ(NamesIn(Subfolder("B", a)), Names{});
+    EXPECT_EQ(Extracted(std::string(64, 'N')), "64 bytes is the limit");
 }
 
 // AddTree reads UTF-8 names from the disk and stores them in Windows-1251, and a folder holding no
@@ -241,6 +306,15 @@
     // An empty folder has nothing to extract, so its presence is checked with a folder-kind lookup
     // in the root.
     EXPECT_GE(archive.FindFolderEntry(W("ПУСТАЯ"), archive.RootFolder(), core::kArchiveFolder), 0);
+    // The whole tree, folder by folder: nothing is lost, added or put into another folder, and the
+    // empty folder lists no names. Cyrillic names sort after the Latin ones.
+    const int root = archive.RootFolder();
+    EXPECT_EQ(NamesIn(root), (Names{"HTMLSTART", "RR.TXT", W("ПУСТАЯ"), W("РАБОТЫ")}));
+    EXPECT_EQ(NamesIn(Subfolder(W("ПУСТАЯ"), root)), Names{});
+    EXPECT_EQ(NamesIn(Subfolder(W("РАБОТЫ"), root)), Names{W("РЕФЕРАТ.HTM")});
+    const int html = Subfolder("HTMLSTART", root);
+    EXPECT_EQ(NamesIn(html), Names{"ABOUT"});
+    EXPECT_EQ(NamesIn(Subfolder("ABOUT", html)), Names{"INDEX.HTM"});
 }
 
 // One name with no Windows-1251 form makes the whole AddTree throw instead of skipping that file;
